Play time reaches the store only at a level start or a level end. A player who leaves the game or loses the process in the middle of a level loses the time since the last of these, so market test totals come out too low, most of all for long levels.

Keep the saved record close to the real total: write it when the application is paused, and about every thirty seconds of counted play. A pause before the record is loaded must not overwrite it. A first session without any level start will then leave a record too, so the next launch no longer counts as a first open.

Update adds the capped frame delta to saveData.totalPlayTime and does nothing more with it. The comment at the top of the source says the same: play time is gathered in memory, and the level callbacks report it and write it to the store. The saved total is therefore only as fresh as the last level start or level end. OnApplicationPause notes that the application is suspended and when this began, but it does not write the record either.

That leaves a window as long as the level itself. Suppose the stored total is 47.5 seconds and the player spends another 20 seconds in a level before the process is killed. In memory the total is 67.5, the store still says 47.5, and the next launch continues from 47.5. If the player often leaves in the middle of a level, every such session loses its last stretch, and the loss always goes in the same direction.

The pause is the most valuable moment to cover. On a phone, an application in the background can be ended without any further call, so the transition into suspension may be the last code the kit gets to run. OnApplicationPause already separates a real transition from a repeated one with its test on inSuspend. Putting the write inside that branch gives one write per suspension, and a second pause in a row writes nothing.

The pause alone is not enough, though. A crash gives no pause, and closing a desktop window may not give one either; I would have to check the application loop to be sure. So I also want a write during play. Writing on every Update is out of the question, because the store commits each SetString as its own transaction, and one commit per frame is far too much work. An interval of thirty seconds of play keeps the possible loss small and makes the commit rare.

The next question is how Update knows that an interval is over. The obvious way is a member that holds the time since the last write, but that needs a change to the class declaration, and I want this to stay inside the source. A static variable would be shared by every kit in the process and would survive from one scene to the next, which is worse. The total itself already holds what I need: a write is due when the total passes a multiple of the interval.

PassesCheckpoint does this by comparing the floor of the total divided by kCheckpointSeconds before and after the addition. With the 47.5 seconds from before, the first multiple ahead is 60. A frame that takes the total from 59.75 to 60.25 gives floors of 1 and 2, so the record is written. The next frame, from 60.25 to 60.75, gives 2 and 2, and nothing is written. When the process dies at 67.5, the store holds 60.25 and the loss is 7.25 seconds instead of 20.

The boundaries work out as well. A total that lands on exactly 60.0 has floor 2 and triggers the write on arrival, and the following frame starts from floor 2, so it does not trigger again. A frame with a delta of zero leaves both floors equal. The delta is capped by MaximumDeltaTime, so a long stall does not add a long stretch at once. Even if a delta did jump over several multiples, the result would be one write of the current total, which is correct.

The multiples are fixed on the total and take no account of the level callbacks. A periodic write can therefore come shortly after a level end has already saved. I accept that extra commit, because avoiding it needs exactly the remembered value I decided against. It does not weaken the bound: the unsaved stretch stays at about thirty seconds of counted play.

The pause needs one guard. It can arrive before the kit has started, and at that point saveData still holds its default values. An unconditional write would then replace a good stored record with a zero total and level index 0, which is much worse than the loss I am fixing. The hasRecord flag begins as false in the class, and it should become true only once the record has been loaded. The pause branch therefore writes only when hasRecord is set, while the suspension itself is noted in either case.

Two callers now need the same write with different handling of failure, so I move the store access out of Save into a helper, StoreRecord, which returns whether the write went through. Without a store it returns true, because the record then lives only in memory and Save has never treated that as an error. Save keeps its signature, its error text and its early way out without a store, so the level callbacks see the behaviour they have today.

The pause goes through Save, since a failure at that moment is worth the kit's own error line. The periodic write calls StoreRecord directly and drops the result. The store already logs its own errors with the file path, and on a full disk a second line from the kit every thirty seconds would only add noise. Nothing needs a special retry, because every write carries the whole record, so the next successful one makes up for all the failed ones before it.

One consequence reaches beyond the total. Until now, a first session that ended before any level started left no record behind. With these writes, a pause or a passed interval leaves one. The kit tells a first open by whether a readable record exists, so the next launch will not be reported as a first open again. I think this is the better meaning of the term, but it changes what the analytics show, so it has to be stated openly. The stored key and the fields stay as they are, so existing records load as before.

A test should pin down the pause first: start a kit on a store, run some frames, send a pause, and check that the stored text carries the current total without any level callback. A second pause in a row should write nothing new, which a test can show by deleting the key between the two. A pause sent before the start should leave an existing stored record exactly as it was, and this is the case I most want covered.

For the periodic write, a test can begin from a stored total just below 60 and step frames until the total passes it. It then checks that the store holds the new total, and that the following frame leaves the stored text alone while the in-memory total grows. A run without a current store should go through both the pause and the passed multiple without logging that the record could not be saved.

@@ -2,13 +2,17 @@
  * Owns the analytics facade, ticks it and the attribution wrapper, and keeps a small saved record
  * of play time and level index. StartKit moves the state from NotStarted to Ready once; the level
  * callbacks and ReleaseInnerServices call it first, so they work whichever comes first. Update
- * gathers play time in memory, and the level callbacks report it and write it to the store.
+ * gathers play time in memory, and the level callbacks report it. The record is written to the
+ * store by the level callbacks, when the application is paused, and during play each time the
+ * total passes a multiple of kCheckpointSeconds, so a process that ends in the middle of a level
+ * loses only the last stretch of it.
  * ReleaseInnerServices hands both services to a new owner, and the launcher puts a kit into a
  * scene that has none.
  */
 #include "services/analytics/CpiTestKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/Fields.h"
 #include "platform/assets/Methods.h"
@@ -20,6 +24,33 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace Plovex::HyperCasual {
+
+namespace {
+
+// The play time between two writes made during play, and so about the most that a killed process
+// can lose. Each write is a committed transaction, too much work for every frame.
+constexpr double kCheckpointSeconds = 30.0;
+
+// True when the total has reached or passed a multiple of kCheckpointSeconds on its way from
+// before to after: 59.75 to 60.25 does, 60.25 to 60.75 does not. The total itself says when a
+// write is due, so no time of the last write has to be kept.
+bool PassesCheckpoint(double before, double after) {
+    return std::floor(before / kCheckpointSeconds) < std::floor(after / kCheckpointSeconds);
+}
+
+// Writes the whole record, so one good write makes up for any number of failed ones before it.
+// False when the write failed. Without a store the record lives only in memory, which is not a
+// failure.
+bool StoreRecord(const CpiTestKit::SaveData& record) {
+    platform::KeyValueStore* store = platform::KeyValueStore::Current();
+    if (store == nullptr) {
+        return true;
+    }
+    store->SetString(CpiTestKit::saveDataStorageKey, platform::JsonUtility::ToJson(record));
+    return store->Save();
+}
+
+}  // namespace
 
 void CpiTestKit::SaveData::Describe(platform::Fields<SaveData>& f) {
     f.Field("totalPlayTime", &SaveData::totalPlayTime).Field("levelIndex", &SaveData::levelIndex);
@@ -97,7 +128,14 @@
         // the frame so a stall (a debugger, a suspended process) does not.
         const float delta =
             std::min(platform::Time::UnscaledDeltaTime(), platform::Time::MaximumDeltaTime());
+        const double before = saveData.totalPlayTime;
         saveData.totalPlayTime += static_cast<double>(delta);
+        if (PassesCheckpoint(before, saveData.totalPlayTime)) {
+            // The result is dropped: the store logs its own errors, and a fault that lasts would
+            // add a second line here at every checkpoint. The next write carries the whole
+            // record again.
+            StoreRecord(saveData);
+        }
     }
     if (AttributionWrapper* wrapper = attribution.Get(); wrapper != nullptr) {
         wrapper->ManualUpdate();
@@ -110,12 +148,19 @@
 }
 
 // Acts only on a change of state: a second pause in a row keeps the first start time, and a resume
-// without a pause is ignored. While inSuspend is set, Update adds no play time.
+// without a pause is ignored. While inSuspend is set, Update adds no play time. The record is
+// written on the way into the pause, because a suspended application may be ended without any
+// further call.
 void CpiTestKit::OnApplicationPause(bool paused) {
     const auto now = std::chrono::system_clock::now();
     if (paused && !inSuspend) {
         inSuspend = true;
         suspendStartTime = now;
+        // A pause can come before StartKit has loaded the record. saveData then still holds its
+        // defaults, and writing them would wipe the stored total and level index.
+        if (hasRecord) {
+            Save();
+        }
     } else if (!paused && inSuspend) {
         inSuspend = false;
         levelStartTime += now - suspendStartTime;
@@ -164,15 +209,10 @@
     state = State::Released;
 }
 
-// Without a store the record lives only in memory. A failed write is logged and play goes on; the
-// next level start or end writes the whole record again.
+// The write of the level callbacks and of the pause. A failed write is logged and play goes on;
+// the next level callback, pause or checkpoint writes the whole record again.
 void CpiTestKit::Save() {
-    platform::KeyValueStore* store = platform::KeyValueStore::Current();
-    if (store == nullptr) {
-        return;
-    }
-    store->SetString(saveDataStorageKey, platform::JsonUtility::ToJson(saveData));
-    if (!store->Save()) {
+    if (!StoreRecord(saveData)) {
         platform::Log::Error("[CpiTestKit.Save] the record could not be saved");
     }
 }
